The test for stop messages claims that a physics stop carries the message the listing shows. For `upform`, `upform_n` and `raumgr`, however, it passes notes that drop every text and compares only the exception. A warning that is missing, worded differently or told as a plain note would go unnoticed there.

Please make these stops prove that the warning and the exception agree, and try a space-group number below the table as well as one above it. Please also cover `stop_with_text`, `warnings_only`, `listening()` and the dropping of empty texts, which callers rely on.

The comment above the stop test says that a stop carries the message the listing shows, so that a caller without the listing can say why. That is a statement about two outputs: the warning told to the notes, and `what()` of the `RunStop`. For `stop_with_lines` the test compares both, because it hands over a string stream and then reads it back. For the three physics functions it hands over `Notes()`, which has no sink, so only the exception is compared.

This matters because the two outputs have different readers. A person with a listing reads the warning, and a caller that catches the exception reads `what()`. The contract of `run_stop.hpp` is that the step tells its message as a warning and then throws the same message on one line. If a function throws correctly but tells nothing, or tells its text as a note, the present assertions still succeed.

Take the symbol `NI2+`. Under the present lines `upform` runs once with silent notes, and the exception is compared with the text from "The chemical symbol: NI2+" to "p. 500 - 502". Under the new lines it runs a second time with collecting notes. The warnings are joined, passed through `one_line`, and compared with the same literal. A shortened warning passes today and fails then.

I put this into a helper, `expect_stop`, which takes the expected message and a step that receives the notes. It keeps the run with `Notes()`, because a stop without a listing is exactly what the existing assertions pin down and I do not want to lose it. Running a step twice should be harmless here: an unknown symbol ends the run each time, and `raumgr` is documented to leave the symmetry fields alone when the number is outside the table.

The simpler alternative is to write the stream and the second comparison out at each of the calls. That repeats the same lines and makes it easy to forget one of the two comparisons for the next stop. I also considered putting the comparison inside `stop_message`, but that function has the plain job of returning a string, and the `stop_with_lines` case uses it with a stream of its own. A separate helper on top of it leaves that case as it is. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the message says which stop is meant.

The helper filters by `NoteKind::warning` and joins the texts instead of demanding exactly one entry. The contract fixes the kind and the wording, while the number of calls to the sink is an implementation detail. A note told before the stop is allowed too. `one_line` is the right function for the comparison because the warning is in listing layout, with leading blanks and line ends, whereas the exception is on one line.

For `raumgr` the test tries only 231, the first number above the table. The documented range is 1 to 230, so 0 is the matching number below it. The number is written six characters wide: 231 comes after three blanks, and 0 comes after five. The expected text for 0 is therefore "Space-group-Nr.     0 is not in the space-group table (1 to 230)". A bounds check that handles only the upper side would pass today and fail with this case.

`stop_with_text` is the sibling of `stop_with_lines`, and it differs in one visible point. `stop_with_lines` puts two empty lines in front, as the literal beginning with two line ends shows, while `stop_with_text` is declared to tell the lines as they are given. With the text " The first line,\n check the second!\n" the stream has to hold exactly that text, and the exception has to say "The first line, check the second!". Using the same wording as in the neighbouring case makes the difference easy to see.

The remaining gaps concern the notes themselves. `listening()` lets a caller skip making a long text, so it must be false for `Notes()` and true for both a listing and a collector. `tell` ignores an empty text, so a collector given two empty texts must stay empty and must still take the next real one. `warnings_only` serves callers that prepare repeatedly without a listing, so a note must leave its stream untouched. I check that with plain texts and with `raumgr`: group 227 tells its block as a note and must print nothing, whereas 231 must print the same message that the exception carries.

Everything expected here follows from the declared behaviour in the headers, so the cases should hold with the program as it stands, and no production code has to change. The literals already in the stop test keep their wording and are now compared more often than before. The opening comment of the tests should also mention that the stop message is told as a warning, since that is now checked for the physics functions too.

@@ -1,5 +1,5 @@
 // The notes of the physics: where their texts go, and the stop message that
-// travels with the exception.
+// travels with the exception and is told as a warning before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,21 @@
     return stop.what();
   }
   return {};
+}
+
+// Runs `step`, which has to stop with `message` whether its notes are dropped
+// or read, and to have told the same message as a warning.
+void expect_stop(const std::string& message, const std::function<void(const Notes&)>& step) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(stop_message([&] { step(Notes()); }), message);
+
+  Told told;
+  EXPECT_EQ(stop_message([&] { step(collecting(told)); }), message);
+  std::string warned;
+  for (const auto& [kind, text] : told) {
+    if (kind == NoteKind::warning) warned += text;
+  }
+  EXPECT_EQ(one_line(warned), message);
 }
 
 RunState one_type(const std::string& symbol, RadiationKind idesy = RadiationKind::tube) {
@@ -67,6 +82,40 @@
   EXPECT_EQ(told[1].second.rfind(" The chemical symbol: XX  ", 0), 0u);
 }
 
+// A caller may skip a long text when nobody listens; an empty text is nothing to tell.
+TEST(Notes, ListenWhenTheTextsGoSomewhere) {
+  std::ostringstream listing;
+  Told told;
+  const Notes collected = collecting(told);
+  EXPECT_FALSE(Notes().listening());
+  EXPECT_TRUE(Notes(listing).listening());
+  EXPECT_TRUE(collected.listening());
+
+  collected.note("");
+  collected.warning("");
+  EXPECT_TRUE(told.empty());
+  collected.warning(" told\n");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].second, " told\n");
+}
+
+TEST(Notes, WarningsOnlyLeavesTheNotesOut) {
+  std::ostringstream listing;
+  const Notes warnings = warnings_only(listing);
+  warnings.note(" a fact\n");
+  warnings.warning(" a stop\n");
+  EXPECT_EQ(listing.str(), " a stop\n");
+
+  // A space group's block stays out, the message of a stop is printed.
+  std::ostringstream physics;
+  RunState st = one_type("XX");
+  raumgr(st.crystal, 227, warnings_only(physics));
+  EXPECT_EQ(physics.str(), "");
+  const std::string message = stop_message([&] { raumgr(st.crystal, 231, warnings_only(physics)); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(one_line(physics.str()), message);
+}
+
 TEST(Notes, OneLineJoinsTheLinesWithoutTheirBlanks) {
   EXPECT_EQ(one_line("\n\n The wavelength is to large\n the primary  reflection !!\n"),
             "The wavelength is to large the primary  reflection !!");
@@ -81,15 +130,24 @@
             "The first line, check the second!");
   EXPECT_EQ(listing.str(), "\n\n The first line,\n check the second!\n");
 
+  // A whole text is told as it is, without empty lines before it.
+  std::ostringstream text_listing;
+  const std::string text = " The first line,\n check the second!\n";
+  EXPECT_EQ(stop_message([&] { stop_with_text(text_listing, text); }), "The first line, check the second!");
+  EXPECT_EQ(text_listing.str(), text);
+
   RunState st = one_type("NI2+");
-  EXPECT_EQ(stop_message([&] { upform(st.crystal, st.radiation, 0, Notes()); }),
-            "The chemical symbol: NI2+ does not correspond to an atom/ion name given in the Table 6.1.1.4 of the "
-            "International Tables for Crystallography, Vol. C, p. 500 - 502");
+  expect_stop("The chemical symbol: NI2+ does not correspond to an atom/ion name given in the Table 6.1.1.4 of the "
+              "International Tables for Crystallography, Vol. C, p. 500 - 502",
+              [&](const Notes& notes) { upform(st.crystal, st.radiation, 0, notes); });
   RunState neutrons = one_type("Xx", RadiationKind::neutrons);
-  EXPECT_EQ(stop_message([&] { upform_n(neutrons.crystal, 0, Notes()); }),
-            "The chemical symbol: Xx   does not correspond to an atom name");
-  EXPECT_EQ(stop_message([&] { raumgr(st.crystal, 231, Notes()); }),
-            "Space-group-Nr.   231 is not in the space-group table (1 to 230)");
+  expect_stop("The chemical symbol: Xx   does not correspond to an atom name",
+              [&](const Notes& notes) { upform_n(neutrons.crystal, 0, notes); });
+  // The first number on either side of the table.
+  expect_stop("Space-group-Nr.   231 is not in the space-group table (1 to 230)",
+              [&](const Notes& notes) { raumgr(st.crystal, 231, notes); });
+  expect_stop("Space-group-Nr.     0 is not in the space-group table (1 to 230)",
+              [&](const Notes& notes) { raumgr(st.crystal, 0, notes); });
 }
 
 }  // namespace
